The record and DDS header tests read their own output back, but they compare only part of what comes back. The DDS read-back comment promises that every field is what was written, yet fields such as the height, the width and the colour masks are never compared. On the record side, type, flags, pixel_offset and unknown2 are checked by no test. A reader and writer that disagree on one of these would pass. Please have the read-backs cover every stored record field and every DDS field except the reserved words, and make the comment say exactly that.

The DDS loop ends by reading the header back into `back` and comparing some of its fields with `h`. The comment above that read says every field is what was written, but the comparisons stop well short of that. Near the end they cover `fourcc`, `rgbalphabitmask` and `caps1`, while the height, the width, the bit count and the red, green and blue masks are not compared. The written bytes are checked against the table of cases, so the writer is well covered. It is the reader that can go wrong unnoticed.

Format 6 makes the gap concrete. Its table row has a red mask of 0xF800 and a blue mask of 0x001F. Suppose `readStruct` stored those two masks in each other's fields. The present comparisons would still pass, because the only mask they look at is the alpha one, which is 0 for that format. With the missing fields compared, `rbitmask` would hold 0x001F where the table says 0xF800, and the case would fail under its format's trace.

The record side has a similar hole. The test for 16-bit fields looks at `back.width`, `back.height` and `back.format` and at no other field. The fields `type`, `flags`, `pixel_offset` and `unknown2` are not named by any check in the record tests. The fixture record probably leaves some of them at zero, in which case a reader that skips them and a writer that emits zero would look correct.

I want one function that compares two records field by field, `expectSameRecord`, with one `EXPECT_EQ` per stored field. The alternative is a single comparison of whole records, but `bitmsecondstruct` declares no equality operator, and one failed comparison would not say which field differs. Separate expectations print the field's name and both values. The function leaves out `myOffset`, because the record's declaration says that it is not stored, so a read has nothing to restore it from.

The main use is a new test that fills a record with values that are all different, writes it, rewinds the stream and reads it back. Distinct values matter here: if the writer and the reader disagree about where `type` and `flags` go, 0x1718 and 0x1B1C come back exchanged, whereas two zeros would hide the mistake. The 17 stored fields have to fill 48 bytes, which works out as ten 16-bit fields and seven 32-bit ones. I therefore keep the ten from `width` to `pixel_offset` within two bytes and below 0x8000, so that neither truncation nor the sign gets in the way. The other seven get values that use all four bytes.

This round trip cannot catch a writer and a reader that share the same wrong layout. That is the job of the test that compares a written record with the fixture's raw 48 bytes, so I do not try to repeat it with hard-coded byte positions. The new test also checks that the stream stands at 48 after the write and again after the read, which ties the field comparison to exactly one record.

The same function sharpens the truncation test. There 70000 is written as a width and comes back as 0x1170, and 0x10010 is written as a format and comes back as 16. If the writer put out four bytes for the format, the low half would still read as 16 and the extra 1 would probably land in `flags`, the next field in the declaration. Today nobody looks there. Comparing the whole record with one that holds only the three expected values and zeros elsewhere would report a `flags` of 1 where 0 is wanted.

For the DDS fields I compare with the table and the fixed values rather than with `h`. Either would show a faulty reader, but the table is independent of what `generate` left in the object, and the written bytes are checked against the same numbers. The masks and flags are held as `int32_t` while the table holds `uint32_t`, so those comparisons need a cast to avoid mixing signs. The depth and `caps2` are zero in every case. Those two checks therefore prove less than the others, but they would still catch a neighbouring value read into the wrong field.

I leave the contents of the DDS reserved words out. The loop already checks how many words `reserved1` keeps, and the words carry nothing that describes the image. That means the comment has to change too, because "every field" would still promise slightly too much. It should name the reserved words as the exception.

All of these expectations describe what the program should already do, so no production code changes and no existing check is loosened. The designated initialisers that I use for the records require C++20, which the project's headers already rely on through their defaulted equality operators. They also require the fields in declaration order, which keeps the filled record easy to compare with the structure.

@@ -27,6 +27,27 @@
 protected:
     fixtures::TempDir dir{"ostrel-records"};
 };
+
+// Compares every field the map stores. myOffset is left out, since it is not part of the 48 bytes.
+void expectSameRecord(const bitmsecondstruct& got, const bitmsecondstruct& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.reg_point_x, want.reg_point_x);
+    EXPECT_EQ(got.reg_point_y, want.reg_point_y);
+    EXPECT_EQ(got.num_mipmaps, want.num_mipmaps);
+    EXPECT_EQ(got.pixel_offset, want.pixel_offset);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.unknown1, want.unknown1);
+    EXPECT_EQ(got.unknown2, want.unknown2);
+    EXPECT_EQ(got.unknown3, want.unknown3);
+    EXPECT_EQ(got.unknown4, want.unknown4);
+}
 
 TEST_F(Records, HeaderReadsItsWordsInOrderAndConsumes108Bytes) {
     // Eight leading bytes show that the reader starts at the stream's position, not at the start
@@ -105,6 +126,25 @@
     EXPECT_EQ(written.substr(78), around.substr(78));
 }
 
+TEST_F(Records, EveryStoredRecordFieldSurvivesAWriteAndARead) {
+    // No two values are equal, so a field that the writer and the reader place differently shows.
+    // The fields from width to pixel_offset are 16 bits wide in the map; the others are 32.
+    const bitmsecondstruct r{
+        .id = 0x01020304, .width = 0x1112, .height = 0x1314, .depth = 0x1516, .type = 0x1718,
+        .format = 0x191A, .flags = 0x1B1C, .reg_point_x = 0x1D1E, .reg_point_y = 0x1F20,
+        .num_mipmaps = 0x2122, .pixel_offset = 0x2324, .offset = 0x25262728, .size = 0x292A2B2C,
+        .unknown1 = 0x2D2E2F30, .unknown2 = 0x31323334, .unknown3 = 0x35363738, .unknown4 = 0x393A3B3C,
+    };
+    auto out = streamOver(dir / "w", "");
+    r.writeStruct(out.get());
+    EXPECT_EQ(out->position(), 48);
+    out->setPosition(0);
+    bitmsecondstruct back;
+    back.readStruct(out.get());
+    EXPECT_EQ(out->position(), 48);
+    expectSameRecord(back, r);
+}
+
 TEST_F(Records, SixteenBitFieldsKeepTheirLowBitsWhenWritten) {
     bitmsecondstruct r;
     r.width = 70000;   // 0x11170
@@ -122,6 +162,8 @@
     EXPECT_EQ(back.width, 0x1170);
     EXPECT_EQ(back.height, -1);
     EXPECT_EQ(back.format, 16);
+    // The bits cut from 70000 and 0x10010 land in no other field: the rest still reads as zero.
+    expectSameRecord(back, {.width = 0x1170, .height = -1, .format = 16});
 }
 
 // One expected DDS header per record format. fourcc is four raw bytes, and r, g, b and a are the
@@ -200,7 +242,7 @@
         for (size_t at = 112; at < 128; at += 4)
             EXPECT_EQ(le32(f, at), 0u);
 
-        // Read back, every field is what was written.
+        // Read back, every field but the reserved words is what was written.
         auto in = platform::BinaryStream::open(dir / "d", false);
         ddsheaderstruct back;
         back.readStruct(in.get());
@@ -214,6 +256,20 @@
         EXPECT_EQ(back.ddsd->ddfPixelFormat->fourcc, h.ddsd->ddfPixelFormat->fourcc);
         EXPECT_EQ(back.ddsd->ddfPixelFormat->rgbalphabitmask, h.ddsd->ddfPixelFormat->rgbalphabitmask);
         EXPECT_EQ(back.ddsd->ddscaps->caps1, h.ddsd->ddscaps->caps1);
+        // The rest is held against the same values as the written bytes above.
+        const auto& desc = *back.ddsd;
+        const auto& pf = *desc.ddfPixelFormat;
+        EXPECT_EQ(desc.size_of_structure, 124);
+        EXPECT_EQ(desc.height, 32);
+        EXPECT_EQ(desc.width, c.width);
+        EXPECT_EQ(desc.depth, 0);
+        EXPECT_EQ(pf.size, 32);
+        EXPECT_EQ(uint32_t(pf.flags), c.pfFlags);
+        EXPECT_EQ(uint32_t(pf.rgbbitcount), c.bits);
+        EXPECT_EQ(uint32_t(pf.rbitmask), c.r);
+        EXPECT_EQ(uint32_t(pf.gbitmask), c.g);
+        EXPECT_EQ(uint32_t(pf.bbitmask), c.b);
+        EXPECT_EQ(desc.ddscaps->caps2, 0);
     }
 }
 
